The host tests for string lists and streams leave much of the public interface untried. Binary search, sorting on demand, bulk adding, list comparison, replacing an item in place, nested updates, relative seeks, truncation, partial copies and editing an existing file have no check at all. Two existing steps prove little: the list that is told to sort is already in order, and the list that is assigned is empty. Please cover these operations and make those two steps meaningful, so that a regression in them fails a test. Every existing check should stay.

The weakest spot is the step commented "sorts now". At that point the list holds "b" and "c", which are already in order, and no check of the contents follows `SetSorted(true)`. If `SetSorted` merely set a flag and left the items alone, this part of the test would still pass. The comment makes a claim that the test does not support, so I want the data to be out of order before the call and the contents compared straight after it.

The assignment in the change-event test has a similar hole. `list.Clear()` runs just before `EndUpdate`, so `copy.Assign(&list)` copies an empty list, and `list.Assign(&copy)` then puts an empty list back. The log shows one changing/change pair, which is what the test is about, but an `Assign` that signals correctly and copies nothing would pass as well. Having one real item in the source closes that hole without touching the event check.

Beyond these two steps, `TStringList` declares `Find`, `Sort`, `CustomSort`, `AddStrings`, `Equals`, `SetStrings` and `SetObjects`, and the streams declare `SetSize`, `LoadFromStream` and a `CopyFrom` that takes a count. Their comments in the headers are precise enough to test against. I limit the expectations to what those comments and the existing checks say, because the implementations are not what I want to enshrine. Where a result is only a likely convention, such as whether `AddStrings` carries the objects across, I leave it alone.

For the sorted list I put `Find` inside the existing loop over the duplicate rules, since its contract should hold under each rule. The header says that the index is where the string is or would go. "CHERRY" is therefore found at the last index, "aardvark" is missing with index 0, and "zebra" is missing with an index equal to the count. With `dupIgnore` the list has three items, so those indexes are 2, 0 and 3. With `dupAccept` it has four, so they are 3, 0 and 4.

I deliberately do not ask `Find` for "banana". Under `dupAccept` two equal items stand next to each other, and the header does not say which of the two indexes is returned. The insertion rule suggests the first, but that is only an inference, and a test that pins it down would turn a guess into a requirement. The three probes I choose have one right answer under every rule.

In the unsorted test I replace the second item with "a" through `SetStrings` and clear its object through `SetObjects`. The list goes from "b", "c" to "b", "a", which tests replacement in place and also supplies the disorder that the sorting step needs. After `SetSorted(true)` the contents must be "a", "b", and a flag-only `SetSorted` would fail there. The count is still two, so the later access to index 5 remains out of bounds.

The same stretch says that "B" no longer matches "b" once the list is case-sensitive, yet it only checks the state afterwards. I add the matching check before the switch, where `IndexOf("B")` must be 0. Then the -1 afterwards is shown to come from `SetCaseSensitive`, rather than from a lookup that never matched in the first place.

Sorting on demand deserves its own test, because `Sort` and `CustomSort` act on a list that is not kept sorted. I use "pear", "Fig" and "banana", with an object on "pear". Without case the order is "banana", "Fig", "pear", so the object moves from index 0 to 2. Sorted by length the order is "Fig", "pear", "banana", and the object ends at index 1. The three lengths differ, so the result does not depend on whether the sort is stable.

For `AddStrings` and `Equals` I use one unsorted and one sorted target. Adding "b", "a" to a list that holds "c" appends them in that order. Adding the resulting three strings to a sorted list must give "a", "b", "c", because sorted lists keep their order on `Add`. The two lists then hold the same strings in different orders and must not be equal, while they must be equal once the first one is sorted. I avoid strings that differ only in case, since the header is silent on how `Equals` treats them.

The text test already shows that leading breaks give empty items and that a trailing break adds none. The consequence that callers rely on is the round trip. For "", "", "x" the text is two bare CR LF pairs, then "x" and a final CR LF, and splitting this must return the same three items. One short check with a second list expresses it, and it ties the getter and the setter together.

Nested updates are the reason for having a counter rather than a flag, so I add them to the event test. After two `BeginUpdate` calls, an `Add` and one `EndUpdate`, the log must hold just "changing", since the existing comment says that the pair is sent when updates begin and end. The second `EndUpdate` completes the pair. This leaves "d" in the list, which is then the content that the assignment has to carry. I also add "e" after taking the copy, so that assigning back has something to undo and must yield just "d".

On the memory stream, the result of `Seek` is currently dropped, although the header promises the new position. From the end of five bytes, -2 must return 3. After "lo" is read the position is 5, so a relative seek of -4 must return 1, and the next two bytes are "el". I then seek back to the end, because the following lines expect a read of 0 bytes there. A separate test covers overwriting one byte, copying three bytes from position 6, truncating to five bytes and loading from a stream that stands at its own end.

For that test, comparing bytes with a readable literal is much clearer than indexing into `Memory()`, so a small helper turns a memory stream into a string. The file tests also need a second path in the output directory. I therefore move the directory creation and the path building into a helper instead of copying the shell command. The existing test still makes the directory and still uses "stream.bin", so its behaviour does not change.

The file test edits an existing file through `fmOpenReadWrite`. It saves "hello world", seeks to 6 from the end, writes "there" and cuts the file to 8 bytes, so loading it must give "hello th". The stream lives in an inner scope, so that the file is closed before it is read again. I do not check the position after a resize, nor the bytes of an enlarged stream, because the headers promise neither. The new test has its own file name, so it does not interfere with the other one if the two run in parallel.

@@ -10,6 +10,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < s.Count(); ++i) out.push_back(s[i]);
     return out;
+}
+
+// The bytes of a memory stream as a string, so tests compare them with a literal.
+std::string Content(const TMemoryStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
+
+// A path in the output directory, which is made first because it may not exist yet.
+std::string OutputPath(const std::string& name) {
+    std::system(("mkdir -p '" + std::string(VX_TEST_OUT) + "'").c_str());
+    return std::string(VX_TEST_OUT) + "/" + name;
 }
 
 // Sorted lists compare without case here: "banana" counts as equal to "Banana", and
@@ -34,6 +43,14 @@
         else list.Add("banana");
         EXPECT_EQ(Items(list), k.expected);
         EXPECT_EQ(list.IndexOf("CHERRY"), int(k.expected.size()) - 1);
+        // For a missing string Find gives the index where it would go.
+        int index = -1;
+        EXPECT_TRUE(list.Find("CHERRY", index));
+        EXPECT_EQ(index, int(k.expected.size()) - 1);
+        EXPECT_FALSE(list.Find("aardvark", index));
+        EXPECT_EQ(index, 0);
+        EXPECT_FALSE(list.Find("zebra", index));
+        EXPECT_EQ(index, int(k.expected.size()));
         // A sorted list rejects Insert at a chosen index, whatever the duplicate rule.
         EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     }
@@ -53,10 +70,17 @@
     EXPECT_EQ(list.IndexOfObject(&marker), 2);
     list.Delete(1);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "c"}));
+    // A string and an object can be replaced in place; this also puts the list out of order.
+    list.SetStrings(1, "a");
+    list.SetObjects(1, nullptr);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.IndexOf("B"), 0);
     // After this, "B" no longer matches "b".
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("B"), -1);
     list.SetSorted(true);  // sorts now
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
     list.SetSorted(false);
     try {
         // Index 5 is past the two items, and the message names the index.
@@ -66,6 +90,39 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (5)");
     }
     EXPECT_THROW(list.Delete(-1), EStringListError);
+}
+
+TEST(StringList, SortsByTextOrByTheCallersRule) {
+    TStringList list;
+    TStringList marker;
+    list.AddObject("pear", &marker);
+    list.Add("Fig");
+    list.Add("banana");
+    list.Sort();
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"banana", "Fig", "pear"}));
+    EXPECT_EQ(list.IndexOfObject(&marker), 2);
+    // Shortest first: the rule gets the list and two indexes into it.
+    list.CustomSort([](TStringList& l, int a, int b) { return int(l[a].size()) - int(l[b].size()); });
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Fig", "pear", "banana"}));
+    EXPECT_EQ(list.IndexOfObject(&marker), 1);
+}
+
+TEST(StringList, AddStringsAndEqualsWorkOnWholeLists) {
+    TStringList more;
+    more.Add("b");
+    more.Add("a");
+    TStringList list;
+    list.Add("c");
+    list.AddStrings(more);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "b", "a"}));
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.AddStrings(list);  // each string goes to its sorted place
+    EXPECT_EQ(Items(sorted), (std::vector<std::string>{"a", "b", "c"}));
+    // The same strings in another order do not make equal lists.
+    EXPECT_FALSE(sorted.Equals(list));
+    list.Sort();
+    EXPECT_TRUE(sorted.Equals(list));
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreak) {
@@ -78,6 +135,10 @@
     // A trailing break ends the last line and adds no empty item, while leading breaks do give
     // empty items.
     EXPECT_EQ(Items(list), (std::vector<std::string>{"", "", "x"}));
+    // So the text of a list gives the same items back, empty ones included.
+    TStringList back;
+    back.SetText(list.Text());
+    EXPECT_EQ(Items(back), Items(list));
 }
 
 TEST(StringList, ChangesAreSignalledOncePerUpdate) {
@@ -96,10 +157,21 @@
     list.Clear();
     list.EndUpdate();
     EXPECT_EQ(log, (std::vector<std::string>{"changing", "change"}));
+    // In nested updates the inner EndUpdate reports nothing yet.
+    log.clear();
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add("d");
+    list.EndUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"changing"}));
+    list.EndUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "change"}));
     TStringList copy;
     copy.Assign(&list);
+    list.Add("e");
     log.clear();
     list.Assign(&copy);  // an assignment is one change too
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"d"}));
     EXPECT_EQ(log, (std::vector<std::string>{"changing", "change"}));
 }
 
@@ -108,10 +180,15 @@
     s.WriteBuffer("hello", 5);
     EXPECT_EQ(s.Size(), 5);
     // From the end of 5 bytes, -2 puts the position at 3, before "lo".
-    s.Seek(-2, soEnd);
+    EXPECT_EQ(s.Seek(-2, soEnd), 3);
     char two[2];
     s.ReadBuffer(two, 2);
     EXPECT_EQ(std::string(two, 2), "lo");
+    // From position 5, -4 puts the position at 1, before "el".
+    EXPECT_EQ(s.Seek(-4, soCurrent), 1);
+    s.ReadBuffer(two, 2);
+    EXPECT_EQ(std::string(two, 2), "el");
+    s.Seek(0, soEnd);
     // Read reports a short read by its count, here 0 at the end, while ReadBuffer throws for the
     // same shortfall.
     EXPECT_EQ(s.Read(two, 2), 0);
@@ -134,6 +211,25 @@
     EXPECT_EQ(copy.Bytes(), s.Bytes());
 }
 
+TEST(MemoryStream, OverwritesTruncatesAndCopiesParts) {
+    TMemoryStream s;
+    s.WriteBuffer("hello world", 11);
+    s.SetPosition(0);
+    s.WriteBuffer("J", 1);  // replaces one byte and keeps the rest
+    EXPECT_EQ(Content(s), "Jello world");
+    // A positive count is taken from the source's position, which moves past the copied bytes.
+    s.SetPosition(6);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(s, 3), 3);
+    EXPECT_EQ(Content(part), "wor");
+    EXPECT_EQ(s.Position(), 9);
+    s.SetSize(5);
+    EXPECT_EQ(Content(s), "Jello");
+    // Loading takes the whole source, although part is at its end, and replaces the old bytes.
+    s.LoadFromStream(part);
+    EXPECT_EQ(Content(s), "wor");
+}
+
 TEST(FileStream, ErrorsNameTheFile) {
     const std::string missing = "/nonexistent-dir/none.bin";
     try {
@@ -146,9 +242,7 @@
     EXPECT_THROW(TFileStream(missing, fmCreate), EFCreateError);
     TMemoryStream fromDir;
     EXPECT_THROW(fromDir.LoadFromFile("/tmp"), EFOpenError) << "a directory is no file to read";
-    // The output directory may not exist yet.
-    std::system(("mkdir -p '" + std::string(VX_TEST_OUT) + "'").c_str());
-    const std::string path = std::string(VX_TEST_OUT) + "/stream.bin";
+    const std::string path = OutputPath("stream.bin");
     TMemoryStream out;
     out.WriteBuffer("data", 4);
     out.SaveToFile(path);
@@ -163,4 +257,22 @@
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
 }
 
+TEST(FileStream, EditsAnExistingFile) {
+    const std::string path = OutputPath("edited.bin");
+    TMemoryStream out;
+    out.WriteBuffer("hello world", 11);
+    out.SaveToFile(path);
+    {
+        // Closed at the end of this block, before the file is read again.
+        TFileStream f(path, fmOpenReadWrite);
+        EXPECT_EQ(f.Seek(-5, soEnd), 6);
+        f.WriteBuffer("there", 5);
+        f.SetSize(8);
+        EXPECT_EQ(f.Size(), 8);
+    }
+    TMemoryStream in;
+    in.LoadFromFile(path);
+    EXPECT_EQ(Content(in), "hello th");
+}
+
 }  // namespace
